Sprite sheets are meant for judging sprites side by side, but the resampling misrepresents them. When a picture is scaled by an uneven ratio, a source pixel that a sheet pixel barely touches counts as much as one that it covers fully, so fine edges come out softer than the sprite really is. Names are worse: each sheet pixel takes one atlas texel, so small text looks ragged. Pictures and names should both show the true average of what lies under each sheet pixel. Pictures must keep their size and place, and clear texels must still not tint the result.

The sheet draws two kinds of source image, the sprites' pictures and the font's glyph atlas, and it resamples them in two different ways. Place asks BoxSample for the average of the source pixels under a sheet pixel, while Label picks a single atlas texel at the pixel's centre. Both are approximations, and both go wrong at the ratios that a contact sheet normally uses.

BoxSample turns the fractional span from `from` to `to` into whole pixels. It truncates the start, rounds the end up, and then adds every pixel in that range with the same weight. The only weighting is by alpha. That is exact when the ratio is a whole number and the spans begin and end on pixel boundaries. At any other shrinking ratio, the pixels at the ends of the span are touched only in part but still count in full.

A Sprite's default size is 128, so take a 128 by 128 picture fitted into a box of 120. The scale is 0.9375, and sheet column 0 spans source columns 0 to about 1.067. BoxSample reads columns 0 and 1 and averages them equally, although column 1 supplies only 0.067 of a pixel. If column 0 is opaque black and column 1 opaque white, the result is 0.5, which becomes byte 128. By true area, white should weigh 0.0625 and give byte 16. A picture shrunk by about six per cent is therefore blurred as if it had been shrunk much further.

Label has the opposite fault. It maps the centre of the pixel to a uv, reads one texel there and uses its alpha as the coverage. Font bakes its atlas at 48 pixels by default, and a label 14.4 pixels high is drawn at 0.3 of that. Each sheet pixel then covers about 3.3 by 3.3 texels, roughly eleven in area, and ten of those are ignored. A pixel half covered by a stem comes out as fully on or fully off, depending on where its centre falls, so strokes look uneven.

Both faults have the same remedy: weight each source pixel by the area of it that lies under the sheet pixel. I replace BoxSample with AreaSample, which takes the same arguments and has the same meaning of colour and alpha. A small helper, Overlap, gives the length of one source pixel that lies inside a span. The weight of a pixel is its overlap across times its overlap down, and the sum of the weights replaces `count` as the divisor.

Alpha weighting has to survive this. Colour is still accumulated times alpha and divided by the accumulated alpha, so clear texels add nothing to the hue and only thin the result. One opaque red texel among three clear ones, all fully covered, still gives full red at alpha 0.25. An opaque area of one colour also keeps that colour, because the weights cancel in the division and any rounding error is far smaller than a byte step.

Enlarging needs no special case. A span from 0.25 to 0.5 truncates to pixel 0 and rounds up to 1, so the loop still visits one pixel, now with weight 0.25, and dividing by the same 0.25 restores its value. I considered bilinear filtering for enlarged pictures, but it would smooth pixels that the present code keeps as hard blocks, and nothing here asks for that. With area weights, an enlarged picture blends only in sheet pixels that really straddle two source pixels.

Exact weights expose a detail in Place that whole-pixel counting hides. The destination size is rounded to whole pixels, yet the spans are computed from the unrounded `scale`. A 128 by 57 picture in a box of 120 becomes 120 by 53, and row 52 would end at 53 / 0.9375, about 56.53. BoxSample rounds that up and reads the whole bottom source row, but AreaSample would count only about half of it. I therefore derive the step for each axis from the picture's size divided by the rounded size, so the last row ends at 57. The two axes can differ by a fraction of a pixel over the whole picture, which is already the effect of rounding the size.

The placement itself does not move. `size` is still rounded from `scale`, and `at` still centres it in the box, so a picture occupies the same rectangle as before. Only the values inside that rectangle change. That matters because the sheet is also drawn without a font, and a check on where pictures sit should keep passing.

For Label, I keep the loops that round outwards from the quad and intersect each pixel with the quad. The intersection is converted to atlas texels and given to AreaSample, whose alpha is the average glyph coverage there. That alpha is then multiplied by the area of the intersection, since the rest of the pixel shows no glyph. With q.min.x at 10.7, pixel 10 currently clamps to the first texel and paints it at full strength. Under the new rule only its last 0.3 can contribute, so the glyph no longer grows outwards at its fractional edges.

Intersecting also takes over the job of the clamp on `t`. The span handed to the sampler lies within the glyph's own rectangle in the atlas, so neighbouring glyphs do not leak in beyond float rounding, which carries almost no weight. The explicit clamp of `ax` and `ay` to the last texel goes too, because AreaSample limits its loops to the image. A quad with no width or height gives an empty intersection and is skipped before its step, which would be a division by zero, is used.

I could have shrunk the atlas beforehand or loaded a font baked at the label size, but the font belongs to the caller and only its atlas and layout are available here. Using one sampler for both sources also means that the weighting rule exists once. The cost rises by a few multiplications per source pixel for pictures, and by roughly a dozen texel reads per pixel for small labels, which is small for an image made offline.

A test can use a sprite whose draw function returns a 128 by 128 picture with a black first column and white elsewhere, and expect the picture's first column on the sheet to be near 16 rather than 128. A second picture of one opaque colour should come out unchanged, including its last row when the height is 57. For names, a sheet drawn with a font should contain intermediate shades between the backdrop and the label colour. An exact glyph comparison would tie the test to one font file, so I would avoid it.

@@ -3,6 +3,8 @@
  * MakeSpriteSheet sizes the grid, then for each cell fills a lighter well, shrinks or enlarges the
  * sprite's picture to fit it and sets the name underneath. After the backdrop, every pixel goes
  * through Blend, which clips to the sheet, so the other helpers may run over its edge.
+ * Pictures and glyphs are both resampled by AreaSample, which weighs each source pixel by how much
+ * of it lies under the sheet's pixel.
  */
 #include "art/SpriteSheet.h"
 
@@ -43,29 +45,38 @@
             Blend(sheet, x, y, rgb, 1.0f);
 }
 
-// The average of the source pixels under a destination pixel, weighted by alpha, so a large
-// picture shrinks without its colours bleeding from transparent texels.
-glm::vec4 BoxSample(const render::Image& image, glm::vec2 from, glm::vec2 to) {
+// The length of source pixel i, which spans i to i + 1, that lies between from and to.
+float Overlap(int i, float from, float to) {
+    return std::max(0.0f, std::min(to, i + 1.0f) - std::max(from, static_cast<float>(i)));
+}
+
+// The average of the image between two corners, given in its own pixels. Each source pixel counts
+// by the area of it that lies inside, so one that is barely touched barely matters. Its colour
+// also counts by alpha, so none bleeds from transparent texels.
+glm::vec4 AreaSample(const render::Image& image, glm::vec2 from, glm::vec2 to) {
     glm::vec3 rgb(0.0f);
     float alpha = 0.0f;
-    int count = 0;
-    int x0 = static_cast<int>(from.x), y0 = static_cast<int>(from.y);
-    // At least one source pixel is read even when the picture is enlarged: a span from 0.25 to 0.5
-    // gives x0 = 0 and x1 = 1.
-    int x1 = std::max(x0 + 1, static_cast<int>(std::ceil(to.x)));
-    int y1 = std::max(y0 + 1, static_cast<int>(std::ceil(to.y)));
-    for (int y = y0; y < std::min(y1, image.height); ++y) {
-        for (int x = x0; x < std::min(x1, image.width); ++x) {
+    float area = 0.0f;
+    // The loops visit every pixel the span touches: 1.07 to 2.13 visits pixels 1 and 2, with
+    // overlaps of 0.93 and 0.13. An enlarged picture's span from 0.25 to 0.5 visits pixel 0.
+    int x0 = std::max(static_cast<int>(from.x), 0);
+    int y0 = std::max(static_cast<int>(from.y), 0);
+    int x1 = std::min(static_cast<int>(std::ceil(to.x)), image.width);
+    int y1 = std::min(static_cast<int>(std::ceil(to.y)), image.height);
+    for (int y = y0; y < y1; ++y) {
+        float rowWeight = Overlap(y, from.y, to.y);
+        for (int x = x0; x < x1; ++x) {
+            float weight = rowWeight * Overlap(x, from.x, to.x);
             glm::vec4 c = Float(image.At(x, y));
-            rgb += glm::vec3(c) * c.a;
-            alpha += c.a;
-            ++count;
+            rgb += glm::vec3(c) * (c.a * weight);
+            alpha += c.a * weight;
+            area += weight;
         }
     }
-    if (count == 0 || alpha <= 0.0f) return glm::vec4(0.0f);
-    // Dividing by alpha undoes the weighting, while dividing by count lets clear texels thin the
+    if (area <= 0.0f || alpha <= 0.0f) return glm::vec4(0.0f);
+    // Dividing by alpha undoes its weighting, while dividing by area lets clear texels thin the
     // result: one opaque red texel among three clear ones gives full red at alpha 0.25.
-    return {rgb / alpha, alpha / count};
+    return {rgb / alpha, alpha / area};
 }
 
 // The picture fitted into the box, its aspect kept.
@@ -74,32 +85,44 @@
     // gets scale 3, becomes 120 by 60 and starts 30 pixels down.
     float scale = static_cast<float>(box) / std::max(picture.width, picture.height);
     glm::ivec2 size(std::lround(picture.width * scale), std::lround(picture.height * scale));
+    // Source pixels per sheet pixel, from the rounded size, so the last row and column end at the
+    // picture's edge: 128 by 57 in a box of 120 becomes 120 by 53, and dividing by scale instead
+    // would end row 52 at 56.53 and lose half of the bottom source row.
+    glm::vec2 step = glm::vec2(picture.width, picture.height) / glm::vec2(size);
     glm::ivec2 at = min + (glm::ivec2(box) - size) / 2;
     for (int y = 0; y < size.y; ++y) {
         for (int x = 0; x < size.x; ++x) {
             glm::vec4 c =
-                BoxSample(picture, glm::vec2(x, y) / scale, glm::vec2(x + 1, y + 1) / scale);
+                AreaSample(picture, glm::vec2(x, y) * step, glm::vec2(x + 1, y + 1) * step);
             Blend(sheet, at.x + x, at.y + y, glm::vec3(c), c.a);
         }
     }
 }
 
+// The text centred on a point, its glyphs averaged down from the atlas as the pictures are. With
+// an atlas baked at 48, text of size 14.4 has about 3.3 by 3.3 texels under each sheet pixel.
 void Label(render::Image& sheet, const render::Font& font, const std::string& text,
            glm::vec2 centreTop, float size) {
     const render::Image& atlas = font.Atlas();
     for (const render::GlyphQuad& q :
          font.Layout(text, centreTop, size, render::TextAlign::Center)) {
+        // The glyph's corner in the atlas and the span of one sheet pixel there, both in texels.
+        glm::vec2 texels(atlas.width, atlas.height);
+        glm::vec2 corner = q.uvMin * texels;
+        glm::vec2 step = (q.uvMax - q.uvMin) * texels / (q.max - q.min);
         for (int y = static_cast<int>(q.min.y); y < static_cast<int>(std::ceil(q.max.y)); ++y) {
             for (int x = static_cast<int>(q.min.x); x < static_cast<int>(std::ceil(q.max.x)); ++x) {
-                glm::vec2 t = (glm::vec2(x, y) + 0.5f - q.min) / (q.max - q.min);
-                // The loops round outwards, so a pixel's centre can lie outside the quad: with
-                // q.min.x = 10.7, pixel 10 has its centre at 10.5 and t below 0. The clamp keeps
-                // the lookup within this glyph's part of the atlas.
-                glm::vec2 uv = glm::mix(q.uvMin, q.uvMax, glm::clamp(t, 0.0f, 1.0f));
-                // A uv of exactly 1 would index one past the last texel.
-                int ax = std::clamp(static_cast<int>(uv.x * atlas.width), 0, atlas.width - 1);
-                int ay = std::clamp(static_cast<int>(uv.y * atlas.height), 0, atlas.height - 1);
-                Blend(sheet, x, y, kLabel, atlas.At(ax, ay).a / 255.0f);
+                // The loops round outwards, so the quad may cover only part of a pixel: with
+                // q.min.x = 10.7, it covers the last 0.3 of pixel 10. Sampling just that part
+                // keeps the lookup within this glyph's part of the atlas.
+                glm::vec2 lo = glm::max(glm::vec2(x, y), q.min);
+                glm::vec2 hi = glm::min(glm::vec2(x + 1, y + 1), q.max);
+                if (lo.x >= hi.x || lo.y >= hi.y) continue;
+                glm::vec4 c =
+                    AreaSample(atlas, corner + (lo - q.min) * step, corner + (hi - q.min) * step);
+                // The rest of the pixel shows no glyph, so it thins the coverage.
+                float covered = (hi.x - lo.x) * (hi.y - lo.y);
+                Blend(sheet, x, y, kLabel, c.a * covered);
             }
         }
     }
